Reading or saving one customer's e-invoice data searches the customer file from its first line again for each field, and adding a customer searches it even more often. The file gains a section with every new customer, so the cost grows with the customer base although a section holds only a handful of lines. One read or save should have to look for its section in the file only once. Returned values, written lines, their order and the returned counts must stay the same. Adding a section must also not depend on finding its new heading again.

The cost sits in how `angaben_aus` and `merken` talk to `Abschnittsdatei`. Both loop over the fields and call `datei.wert(abschnitt, feld.name)` for each one. Every such call goes through `bereich`, which starts at line 0, jumps from heading to heading and compares `ueberschrift(zeilen_[i])` with the wanted name. What it finds is thrown away, and the next field starts from the top again.

`Kaeufer` has nine fields. `Angabenspeicher::kaeufer` first asks `datei.hat(schluessel)` and then reads nine values, which makes ten searches for the same heading. If the customer is the last of 2000, that is 20,000 heading comparisons, and each of them builds temporary strings in `ueberschrift`. One search would need 2000.

Saving is worse. `setzen` calls `hat(abschnitt)` and then dereferences `bereich(abschnitt)`, so each written field costs two searches. For a new customer, `neu` short-circuits the comparison, but nine calls of `setzen` plus the initial `hat` still make 19 searches. An existing customer with one changed field costs one for `hat`, nine for `wert` and two for `setzen`, so twelve.

A second weakness lies in the same place. After appending a heading, `setzen` computes `*bereich(abschnitt)` and trusts that the search finds it. Headings are read back trimmed, so a section named " 4712 " is appended as "[ 4712 ]" and read as "4712". The search then returns nothing, and an empty optional is dereferenced. The program takes its keys from `KUNDENSCHLUESSEL`, which trims them, so this probably does not happen in practice. Still, the code that has just appended the heading knows where it is and has no reason to look for it.

The obvious remedy would be a method on `Abschnittsdatei` that hands out a section, or an index kept inside the class. Both need a change to its declaration, and `Bereich` is private, so `merken` cannot hold one either. I want to keep the class interface as it is, so the search moves into free functions in the anonymous namespace that work on a plain vector of lines. `bereich` becomes a thin wrapper around `abschnitt_finden`, which leaves a single implementation of the section rules.

The other half of the idea is that the lines of one section, taken by themselves, are already a valid `Abschnittsdatei` whose entries stand below no heading. `ausschnitt` copies them out, and the field loops then call `wert("", ...)` and `setzen("", ...)` on that small object. Each of those calls still scans, but only the lines of that section. This reuses the existing rules for names, for the first of several equal names and for values that contain '=', so I do not need a second parser for whole records.

An index from heading to line, built once per read, would also work. However, both files are read afresh at each call so that changes made in an editor count, and each call needs just one section. Building a map of all headings to look up one of them gains nothing over a direct search.

The delicate part is where a new line goes. Today `setzen` takes the end of the section and steps back over blank lines, but only if another section follows. I move this rule into `abschnitt_finden`, so that `ende` already is the insertion point. Take the lines "[A]", "x=1", "", "[B]". For "A" the present `bereich` gives {1, 3}, and the loop in `setzen` steps back to 2. The new function gives {1, 2} directly. Leaving out these blank lines does not affect lookups, because a line without '=' never matches a name.

Following that example through a save that adds y=2 to "A": the excerpt holds only "x=1", `setzen` appends to it because nothing follows, and the excerpt becomes "x=1", "y=2". Putting it back in place of lines 1 up to 2 gives "[A]", "x=1", "y=2", "", "[B]", which is what the present code produces. Several missing fields land one after the other in field order, again as today, since each present insertion steps back to the spot just behind the previous one.

The last section has to keep its exception. With "[B]", "x=1", "" at the end of the file, the present loop does not run and a new line goes behind the blank one. `abschnitt_finden` stops trimming when `ende` equals the number of lines, so the excerpt contains the trailing blank line and the new field is appended behind it. It looks slightly odd in the file, but changing it would alter what is written, and that is not the aim here.

For a new customer, `abschnitt_anhaengen` adds the separating blank line where the file does not already end in one, pushes the heading and returns an empty span behind it. Every field is then written, empty ones included, because `neu` is still part of the condition. `setzen` uses the same function, so the lookup after appending disappears there as well, and a name with surrounding blanks no longer leads to an empty optional.

The seller's data need no search for a name at all. Their section runs from line 0 to the first heading, so `verkaeufer` passes exactly that span to `angaben_aus`. Any trailing blank lines in it are harmless when reading. `verkaeufer_merken` still goes through `merken` with an empty section name, for which `abschnitt_finden` always returns a span, so `neu` is false and empty fields that the file lacks are still not written.

`datei_lesen` now returns the lines themselves, because `merken` has to modify them and would otherwise copy the whole vector out of an `Abschnittsdatei`. Its error handling is unchanged: only `kDateiFehlt` and `kPfadFehlt` give the header lines, and anything else is rethrown. If no field differs, `merken` returns 0 before it touches the lines or the file, and otherwise it passes on the count from `zeilen_ersetzen` as before.

Tests should compare whole files, since that is where a mistake in the splice would show. I would cover a field added to a middle section with a blank line behind it, a field added to a last section that ends in a blank line, a new customer added to a file with and without a blank line at its end, and an unchanged save that returns 0. A comment line inside the edited section should survive in its place. For `Abschnittsdatei` itself, `setzen` with a section name surrounded by blanks is worth a case, because it now has a defined result.

@@ -36,6 +36,60 @@
     return gekuerzt(text.substr(1, text.size() - 2));
 }
 
+/// The lines of one section: the first one below its heading, and the place where a new one goes.
+struct Spanne {
+    std::size_t anfang;
+    std::size_t ende;
+};
+
+/// The first heading from line `ab` on; the count of lines if there is none.
+std::size_t naechste_ueberschrift(const std::vector<std::string>& zeilen, std::size_t ab) {
+    const auto von = zeilen.begin() + static_cast<std::ptrdiff_t>(ab);
+    return static_cast<std::size_t>(std::find_if(von, zeilen.end(), ist_ueberschrift) - zeilen.begin());
+}
+
+// Lines ["; c", "[A]", "x=1", "", "[B]"] give {2, 3} for "A" and {0, 1} for "". With duplicate
+// headings the first one counts.
+std::optional<Spanne> abschnitt_finden(const std::vector<std::string>& zeilen, std::string_view abschnitt) {
+    std::size_t anfang = 0;
+    std::size_t ende = naechste_ueberschrift(zeilen, 0);
+    if (!abschnitt.empty()) {
+        while (ende < zeilen.size() && ueberschrift(zeilen[ende]) != abschnitt) {
+            ende = naechste_ueberschrift(zeilen, ende + 1);
+        }
+        if (ende == zeilen.size()) {
+            return std::nullopt;
+        }
+        anfang = ende + 1;
+        ende = naechste_ueberschrift(zeilen, anfang);
+    }
+    // Blank lines part the sections, so those before the next heading are left out. The last
+    // section keeps them: there a new line goes at the very end.
+    const bool letzter = ende == zeilen.size();
+    while (!letzter && ende > anfang && gekuerzt(zeilen[ende - 1]).empty()) {
+        --ende;
+    }
+    return Spanne{anfang, ende};
+}
+
+/// Puts a section without lines at the end.
+Spanne abschnitt_anhaengen(std::vector<std::string>& zeilen, const std::string& abschnitt) {
+    // A new section is parted from the one before by a blank line, unless the file already ends
+    // in one.
+    if (!zeilen.empty() && !gekuerzt(zeilen.back()).empty()) {
+        zeilen.emplace_back();
+    }
+    zeilen.push_back("[" + abschnitt + "]");
+    return Spanne{zeilen.size(), zeilen.size()};
+}
+
+/// The lines of one section by themselves, where they stand below no heading.
+Abschnittsdatei ausschnitt(const std::vector<std::string>& zeilen, Spanne in) {
+    const auto von = zeilen.begin() + static_cast<std::ptrdiff_t>(in.anfang);
+    const auto bis = zeilen.begin() + static_cast<std::ptrdiff_t>(in.ende);
+    return Abschnittsdatei(std::vector<std::string>(von, bis));
+}
+
 /// A heading of one line that ends where it should.
 std::string als_ueberschrift(const std::string& text) {
     // Brackets become parentheses so a key cannot close its heading early, e.g. "N [alt]" gives "N
@@ -52,23 +106,24 @@
 }
 
 // Only a missing file or path reads as an empty file; any other error is rethrown.
-Abschnittsdatei datei_lesen(const std::string& pfad, const char* inhalt) {
+std::vector<std::string> datei_lesen(const std::string& pfad, const char* inhalt) {
     try {
-        return Abschnittsdatei(zeilen_lesen(pfad));
+        return zeilen_lesen(pfad);
     } catch (const Laufzeitfehler& e) {
         if (e.nummer() != fehler::kDateiFehlt && e.nummer() != fehler::kPfadFehlt) {
             throw;
         }
-        return Abschnittsdatei(kopf(inhalt));
+        return kopf(inhalt);
     }
 }
 
 template <class T>
-T angaben_aus(const Abschnittsdatei& datei, const std::string& abschnitt, std::span<const Angabe<T>> felder) {
+T angaben_aus(const std::vector<std::string>& zeilen, Spanne in, std::span<const Angabe<T>> felder) {
+    const Abschnittsdatei teil = ausschnitt(zeilen, in);
     T angaben;
     for (const Angabe<T>& feld : felder) {
         // Names not in the section become empty strings, the same as an empty value.
-        angaben.*feld.wert = datei.wert(abschnitt, feld.name).value_or("");
+        angaben.*feld.wert = teil.wert("", feld.name).value_or("");
     }
     return angaben;
 }
@@ -77,22 +132,35 @@
 template <class T>
 std::size_t merken(const std::string& pfad, const char* inhalt, const std::string& abschnitt,
                    const T& angaben, std::span<const Angabe<T>> felder) {
-    Abschnittsdatei datei = datei_lesen(pfad, inhalt);
-    // For the seller's unnamed section `hat` is always true, so only non-empty or changed fields
-    // are written there. A new customer section gets every field, empty ones too.
-    const bool neu = !datei.hat(abschnitt);
+    std::vector<std::string> zeilen = datei_lesen(pfad, inhalt);
+    std::optional<Spanne> in = abschnitt_finden(zeilen, abschnitt);
+    // The seller's unnamed section is always found, so only non-empty or changed fields are
+    // written there. A new customer section gets every field, empty ones too.
+    const bool neu = !in;
+    if (neu) {
+        in = abschnitt_anhaengen(zeilen, abschnitt);
+    }
+    // The fields are compared and set in the few lines of the section, not in the whole file.
+    Abschnittsdatei teil = ausschnitt(zeilen, *in);
     bool geaendert = false;
     for (const Angabe<T>& feld : felder) {
         const std::string& wert = angaben.*feld.wert;
         // Compared in the form `setzen` would write, so a value that differs only in line ends or
         // surrounding blanks counts as unchanged.
-        if (neu || datei.wert(abschnitt, feld.name).value_or("") != gekuerzt(einzeilig(wert))) {
-            datei.setzen(abschnitt, feld.name, wert);
+        if (neu || teil.wert("", feld.name).value_or("") != gekuerzt(einzeilig(wert))) {
+            teil.setzen("", feld.name, wert);
             geaendert = true;
         }
     }
     // Nothing changed means the file is not touched and 0 is returned.
-    return geaendert ? zeilen_ersetzen(pfad, datei.zeilen()) : 0;
+    if (!geaendert) {
+        return 0;
+    }
+    const auto von = zeilen.begin() + static_cast<std::ptrdiff_t>(in->anfang);
+    const auto bis = zeilen.begin() + static_cast<std::ptrdiff_t>(in->ende);
+    const auto danach = zeilen.erase(von, bis);
+    zeilen.insert(danach, teil.zeilen().begin(), teil.zeilen().end());
+    return zeilen_ersetzen(pfad, zeilen);
 }
 
 constexpr const char* kVerkaeuferinhalt = "Angaben des Verkäufers für E-Rechnungen.";
@@ -101,22 +169,10 @@
 
 } // namespace
 
-// Lines ["; c", "[A]", "x=1", "", "[B]"] give {2, 4} for "A" and {0, 1} for "". With duplicate
-// headings the first one counts.
+// `ende` is where a new line goes, as `abschnitt_finden` gives it.
 std::optional<Abschnittsdatei::Bereich> Abschnittsdatei::bereich(std::string_view abschnitt) const {
-    const auto naechste = [this](std::size_t ab) {
-        const auto von = zeilen_.begin() + static_cast<std::ptrdiff_t>(ab);
-        return static_cast<std::size_t>(std::find_if(von, zeilen_.end(), ist_ueberschrift) - zeilen_.begin());
-    };
-    if (abschnitt.empty()) {
-        return Bereich{0, naechste(0)};
-    }
-    for (std::size_t i = naechste(0); i < zeilen_.size(); i = naechste(i + 1)) {
-        if (ueberschrift(zeilen_[i]) == abschnitt) {
-            return Bereich{i + 1, naechste(i + 1)};
-        }
-    }
-    return std::nullopt;
+    const std::optional<Spanne> in = abschnitt_finden(zeilen_, abschnitt);
+    return in ? std::optional<Bereich>(Bereich{in->anfang, in->ende}) : std::nullopt;
 }
 
 // Lines without '=' are skipped, so comments and blank lines never match a name.
@@ -146,27 +202,18 @@
 }
 
 void Abschnittsdatei::setzen(const std::string& abschnitt, const std::string& name, const std::string& wert) {
-    if (!hat(abschnitt)) {
-        // A new section is parted from the one before by a blank line, unless the file already
-        // ends in one.
-        if (!zeilen_.empty() && !gekuerzt(zeilen_.back()).empty()) {
-            zeilen_.emplace_back();
-        }
-        zeilen_.push_back("[" + abschnitt + "]");
-    }
-    const Bereich in = *bereich(abschnitt);
+    std::optional<Bereich> in = bereich(abschnitt);
+    if (!in) {
+        const Spanne neu = abschnitt_anhaengen(zeilen_, abschnitt);
+        in = Bereich{neu.anfang, neu.ende};
+    }
     const std::string zeile = name + "=" + gekuerzt(einzeilig(wert));
-    if (const std::optional<std::size_t> alte = stelle(in, name)) {
+    if (const std::optional<std::size_t> alte = stelle(*in, name)) {
         zeilen_[*alte] = zeile;
         return;
     }
-    // With "[A]", "x=1", "", "[B]", adding "y" to A goes in at 2, above the blank line. In the
-    // last section the loop does not run, so a new line goes at the very end.
-    std::size_t ende = in.ende; // blank lines part the sections
-    while (ende > in.anfang && gekuerzt(zeilen_[ende - 1]).empty() && in.ende < zeilen_.size()) {
-        --ende;
-    }
-    zeilen_.insert(zeilen_.begin() + static_cast<std::ptrdiff_t>(ende), zeile);
+    // With "[A]", "x=1", "", "[B]", adding "y" to A goes in at 2, above the blank line.
+    zeilen_.insert(zeilen_.begin() + static_cast<std::ptrdiff_t>(in->ende), zeile);
 }
 
 // Kunde[0] and Kunde[2] are taken as name and town. "N" and "O" give "N, O"; when one of them is
@@ -185,7 +232,8 @@
     : verkaeuferpfad_(verzeichnis.pfad(kVerkaeuferdatei)), kundenpfad_(verzeichnis.pfad(kKundendatei)) {}
 
 Verkaeufer Angabenspeicher::verkaeufer() const {
-    return angaben_aus(datei_lesen(verkaeuferpfad_, kVerkaeuferinhalt), "", VERKAEUFERANGABEN());
+    const std::vector<std::string> zeilen = datei_lesen(verkaeuferpfad_, kVerkaeuferinhalt);
+    return angaben_aus(zeilen, Spanne{0, naechste_ueberschrift(zeilen, 0)}, VERKAEUFERANGABEN());
 }
 
 std::size_t Angabenspeicher::verkaeufer_merken(const Verkaeufer& angaben) const {
@@ -196,13 +244,14 @@
     if (schluessel.empty()) {
         return std::nullopt;
     }
-    const Abschnittsdatei datei = datei_lesen(kundenpfad_, kKundeninhalt);
+    const std::vector<std::string> zeilen = datei_lesen(kundenpfad_, kKundeninhalt);
+    const std::optional<Spanne> in = abschnitt_finden(zeilen, schluessel);
     // A key without a section gives nothing, which callers can tell apart from a customer whose
     // fields are all empty.
-    if (!datei.hat(schluessel)) {
+    if (!in) {
         return std::nullopt;
     }
-    return angaben_aus(datei, schluessel, KAEUFERANGABEN());
+    return angaben_aus(zeilen, *in, KAEUFERANGABEN());
 }
 
 std::size_t Angabenspeicher::kaeufer_merken(const std::string& schluessel, const Kaeufer& angaben) const {
